The benchmark times the version listing before and after upkeep, but both runs put their count into the same mutable variable, separate from the time measured with it. Each listing's count and duration should stay together, so neither figure depends on statement order. The printed output must stay the same.

ListSeconds produces two results from one Versions call but returns only the elapsed seconds. The count leaves through the std::size_t& versions parameter. That forces main to declare listed up front as a mutable variable and to pass it to both calls, so the second call overwrites what the first one stored. The durations do have names of their own, listBefore and listAfter, which leaves each duration paired with a count that belongs to whichever call ran last.

The output is correct today only because the "before upkeep" printf runs ahead of the second call. Suppose the first call finds 1000 versions and the second finds 999. The present lines print 1000 and then 999, but if the first printf moved below the second call, it would print 999 next to the duration held in listBefore. With one result object per call, listBefore holds 1000 and its own seconds, listAfter holds 999 and its own seconds, and the position of either printf no longer matters. When both calls find 1000, the two forms print the same counts.

I could declare a second counter beside listed, but that keeps the output parameter and still leaves the reader to match counts with durations. A small struct returned by value fits better, because Store already groups the folder totals that way, and both results in main can then be const. I leave the object folder totals out of it, since Measure already returns them as one value and the printf calls use them separately.

The timed span must not change. The count is therefore still taken in its own statement, and Seconds(start) is read after it, so destroying the temporary vector remains inside the measurement as it is now. The count stays a std::size_t, which the %zu conversions require, and the duration stays a double for %.3f. The format strings and the order of their arguments need no change. This program only prints figures, so a check would be to run it with a small version count and confirm that both lines report that count.

@@ -52,11 +52,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Times a single Versions call and hands its count back through versions.
-double ListSeconds(const corvane::HistoryStore& store, const std::string& branch, std::size_t& versions) {
+// How many versions a single Versions call listed and how long it took.
+struct Listing {
+  std::size_t versions = 0;
+  double seconds = 0;
+};
+
+Listing TimeListing(const corvane::HistoryStore& store, const std::string& branch) {
   const auto start = Clock::now();
-  versions = store.Versions(branch).size();
-  return Seconds(start);
+  const std::size_t versions = store.Versions(branch).size();
+  return {versions, Seconds(start)};
 }
 
 }  // namespace
@@ -102,29 +107,30 @@
   std::printf("%d versions committed in %.1f s (%.1f ms each, without sync)\n", versions, committing,
               1000 * committing / versions);
 
-  std::size_t listed = 0;
   // Measured before Maintain, so these figures show the loose store that the commits left behind.
   const Store before = Measure(store.Folder() + "objects");
-  const double listBefore = ListSeconds(store, branch, listed);
+  const Listing listBefore = TimeListing(store, branch);
   std::printf(
       "before upkeep: %zu loose files, %.2f MiB on disk (%.1f KiB and %.1f files a version; %.2f MiB of "
       "data); "
       "history lists %zu versions in %.3f s\n",
       before.looseFiles, before.diskBytes / 1048576.0, before.diskBytes / 1024.0 / versions,
-      static_cast<double>(before.looseFiles) / versions, before.bytes / 1048576.0, listed, listBefore);
+      static_cast<double>(before.looseFiles) / versions, before.bytes / 1048576.0, listBefore.versions,
+      listBefore.seconds);
 
   const auto upkeepStart = Clock::now();
   // Maintain is called with a zero duration.
   const corvane::UpkeepReport report = store.Maintain(std::chrono::seconds(0));
   const double upkeep = Seconds(upkeepStart);
   const Store after = Measure(store.Folder() + "objects");
-  const double listAfter = ListSeconds(store, branch, listed);
+  const Listing listAfter = TimeListing(store, branch);
   std::printf("upkeep %.2f s: %zu objects packed, %zu unreferenced dropped, %zu loose left\n", upkeep,
               report.packed, report.dropped, report.looseAfter);
   std::printf(
       "after upkeep: %zu loose files, %.2f MiB on disk (%.1f KiB a version); history lists %zu versions in "
       "%.3f s\n",
-      after.looseFiles, after.diskBytes / 1048576.0, after.diskBytes / 1024.0 / versions, listed, listAfter);
+      after.looseFiles, after.diskBytes / 1048576.0, after.diskBytes / 1024.0 / versions, listAfter.versions,
+      listAfter.seconds);
   // Removes the whole scratch tree, repository included.
   corvane::DeleteFolder(base + "/");
   return 0;
